The furniture tests look at most rules from one side only. No ordinary door is checked with an offset to the right or on the upper floor, and the only hatch lands to its right. The crate is shot only from its left. The bookcase rules are tried only on houses that break them, so a validator that refused every bookcase would still pass. Please cover the other side of these rules, including shots that pass a bookcase or meet nothing, so that a mirrored sign or an over-strict rule is caught. All existing expectations must stay.

The door test builds a furnished house and overwrites Door10's positionSpawn with zero before the level is copied. That is a deliberate case, but it has a side effect. Door10 is the door whose authored offset points right, so its real offset is never checked. The only ordinary offset left is Door9's, which goes from x 6 to x 3, to the left.

The hatch has the same bias. Door13 hangs at x 20 and lands at x 22, to its right, and it belongs to platform 1. No hatch in that table lands to its left or opens onto the ground floor, and no ordinary door stands upstairs. A start hook that took the absolute value of a hatch's shift would satisfy the present rows.

In the scenery test, the comment on the crate says that a level shot at height 1 meets its left face at x 20. The crate spans x 20 to 22 and y 0 to 1.5, so its right face and its top are left out. A mark placed on the wrong face for a shot flying left would go unnoticed there.

The bookcase loop has a different gap. Every case changes the small house, validates it and expects a given message somewhere in the joined errors. Nothing asks that the message be absent when the bookcase does have room. A validator that emitted those messages too eagerly would pass every one of those cases.

I want the opposite side of each of these as tests of their own, and I leave the existing expectations as they are. Putting more doors into the existing door house is the obvious alternative. However, the names Door13 and Door14 come from object ids, and the manager's test probably counts the ordinary doors of that house. A separate map built from smallHouse avoids disturbing either.

The new door case needs the same comparisons as the old one, with the same tolerances: 1e-4 in x and 1e-3 in y. I therefore move the row type and the comparisons into DoorCase and expectDoor, and the old table runs through them unchanged. Copying the five comparisons would let the two tests drift apart.

For a concrete input, take Door10 as the fixture authors it: at x 24 with an offset of 3 units. The present test zeroes that offset and expects (24, 0). The new test leaves it alone and expects (27, 0). A start hook that subtracted the offset would give x 21 and fail here, and the left-hand Door9 would catch it too. The gain is that a hook forcing every offset to the left now fails as well.

The new hatch hangs at (8, 4) and lands at x 5, so its spawn point must be (5, 0) on platform 0. Door.hpp says a falling door keeps its landing point as authored, so no offset is added to the door's position. The upstairs door at x 12 with an offset of 2 must report platform 1 and spawn at x 14 on the storey line.

For shots, I reuse the crate map through crateHouse and add a cabinet from x 25 to 26, 3 units high, with a bulletDamage of 35. A second share matters, because a shot that flies over the crate at height 2 must take the cabinet's 35 and not the crate's 60. From (24, 1) flying left, the result is 60 with a mark at (22, 1). The present table has no such shot.

Each shot in the new table clears the marks first and then requires exactly one, so a failure points at the shot that caused it. Both coordinates of the mark are compared, within 0.02, and the direction is compared exactly. Exact equality is safe because the directions are axis vectors handed straight through. The upper slab and an upper wall are included, so the table is not confined to the ground floor.

Two outcomes of shoot also deserve a case. On the small house, a level shot from x 19 has a bookcase at x 21 in its way, but bookcases are on a layer the ray does not see, so it should reach the boundary wall at x 29 and lose 100. A shot from (-5, 3) flying left starts outside the house and meets nothing. It must give -1 and leave the mark count at one.

For bookcases, loading and validating move into brokenRules, which both tests share. It keeps the requirement that the changed map loads cleanly. That check becomes an expectation with an early return, because a fatal assertion cannot sit in a function that returns a string. A loader error still fails the test, though the remaining cases now run as well.

The passing cases search for a fragment of a message and not for the whole text. The full messages carry pixel positions, so moving the bookcase would make them absent for the wrong reason. For example, a bookcase at x 10.5 upstairs lands at x 6.95, given the climb of 3.55 units, which is on a floor that begins at x 6. I do not demand an empty error list from these maps, since some of them probably break an unrelated spacing rule. The unchanged small house is the exception, because its fixture calls it sound, so there I expect no error at all.

The distances are chosen with room to spare, not at the exact limits. The wall at x 15 to 16 stays well clear of the landing at 17.45, and the second ground floor bookcase moves out to x 27. The lying bookcase stands at x 23, far from the flight that ends at x 18. Exact boundaries would tie these tests to float rounding, while the purpose here is only to show that each rule lets go when there is room.

@@ -116,6 +116,45 @@
     return m;
 }
 
+// A door, the floor it opens onto and the world points it gives once it has started.
+struct DoorCase {
+    const char* door;
+    int platform;
+    Vec2 positionDoor, positionSpawn;
+};
+
+void expectDoor(Furnished& f, const DoorCase& c) {
+    SCOPED_TRACE(c.door);
+    vastyn::Door& d = f.door(c.door);
+    EXPECT_EQ(d.platform(), c.platform);
+    EXPECT_NEAR(d.positionDoor().x, c.positionDoor.x, 1e-4f);
+    EXPECT_NEAR(d.positionDoor().y, c.positionDoor.y, 1e-3f);
+    EXPECT_NEAR(d.positionSpawn.x, c.positionSpawn.x, 1e-4f);
+    EXPECT_NEAR(d.positionSpawn.y, c.positionSpawn.y, 1e-3f);
+}
+
+// The small house with a metal crate over x 20 to 22 and y 0 to 1.5.
+TiledMap crateHouse() {
+    TiledMap m = vtest::smallHouse();
+    m.rect("Scenery", 20, 22, 0, 1.5,
+           {TiledMap::whole("bulletDamage", 60), TiledMap::str("hitSound", "metal")});  // id 13
+    return m;
+}
+
+// What the validator says against a map, one message to a line; empty for a sound house.
+std::string brokenRules(const TiledMap& m) {
+    std::vector<std::string> errors;
+    const HouseMap map = vastyn::HouseMapLoader::parse(m.text(), "houses/test.tmj", errors);
+    // The map must load cleanly, which shows that the rules belong to the validator and not to
+    // the loader.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    if (!errors.empty()) return "";
+    vastyn::HouseValidator::validate(map, errors);
+    std::string all;
+    for (auto& e : errors) all += e + "\n";
+    return all;
+}
+
 }  // namespace
 
 TEST(Doors, EachDoorKnowsItsFloorAndWhereItsZombieAppears) {
@@ -125,26 +164,28 @@
         // position, which is why a zero here is expected as (24, 0) below.
         layout.find("Doors/Door10")->getComponent<vastyn::Door>()->positionSpawn = {0, 0};
     });
-    struct Case {
-        const char* door;
-        int platform;
-        Vec2 positionDoor, positionSpawn;
-    };
     // Door9 shows an offset to the left, Door10 no offset at all. Door13 hangs 4 above storey 1
     // yet belongs to platform 1, and its zombie appears on that floor at the landing x.
-    const Case cases[] = {
+    const DoorCase cases[] = {
         {"Door9", 0, {6, 0}, {3, 0}},
         {"Door10", 0, {24, 0}, {24, 0}},
         {"Door13", 1, {20, static_cast<float>(kS) + 4}, {22, static_cast<float>(kS)}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.door);
-        vastyn::Door& d = f.door(c.door);
-        EXPECT_EQ(d.platform(), c.platform);
-        EXPECT_NEAR(d.positionDoor().x, c.positionDoor.x, 1e-4f);
-        EXPECT_NEAR(d.positionDoor().y, c.positionDoor.y, 1e-3f);
-        EXPECT_NEAR(d.positionSpawn.x, c.positionSpawn.x, 1e-4f);
-        EXPECT_NEAR(d.positionSpawn.y, c.positionSpawn.y, 1e-3f);
-    }
+    for (const DoorCase& c : cases) expectDoor(f, c);
+}
+
+TEST(Doors, AZombieMayAppearOnEitherSideOfADoorOnEitherFloor) {
+    TiledMap m = vtest::smallHouse();
+    m.door(1, 12, 2);  // id 13
+    // A hatch over the ground floor that lands three units to its left.
+    m.point("Door", 8, 4,
+            {TiledMap::flag("fall", true), TiledMap::num("landX", 5 * 32)});  // id 14
+    Furnished f(m);
+    const float upstairs = static_cast<float>(kS);
+    // Door10 keeps the offset to the right that its map gives it.
+    const DoorCase cases[] = {{"Door10", 0, {24, 0}, {27, 0}},
+                              {"Door13", 1, {12, upstairs}, {14, upstairs}},
+                              {"Door14", 0, {8, 4}, {5, 0}}};
+    for (const DoorCase& c : cases) expectDoor(f, c);
 }
 
 TEST(Doors, TheManagerChoosesAnOrdinaryDoorUniformly) {
@@ -169,12 +210,8 @@
 // Whatever a shot's damage, scenery takes its bulletDamage of it, marks where
 // it landed and hands the mark the shot's direction to turn away from.
 TEST(Scenery, EverySlabWallAndPieceOfFurnitureTakesItsShareOfAShot) {
-    TiledMap m = vtest::smallHouse();
-    // The crate covers x 20 to 22 and y 0 to 1.5, so a level shot at height 1 meets its left face
-    // at x 20.
-    m.rect("Scenery", 20, 22, 0, 1.5,
-           {TiledMap::whole("bulletDamage", 60), TiledMap::str("hitSound", "metal")});
-    Furnished f(m);
+    // A level shot at height 1 from the left meets the crate's left face at x 20.
+    Furnished f(crateHouse());
     const auto hitsOf = f.level->getComponentsInChildren<vastyn::EnvironmentHit>(true);
     // There is one hit component for each floor and each solid, the added crate included.
     EXPECT_EQ(hitsOf.size(), f.map.floors.size() + f.map.solids.size());
@@ -196,6 +233,48 @@
     auto* crate = f.level->find("Scenery/Scenery13")->getComponent<vastyn::EnvironmentHit>();
     // The collider takes its size from the map rectangle: 22 - 20 wide and 1.5 high.
     EXPECT_EQ(crate->SizeCollider(), (Vec2{2, 1.5f}));
+}
+
+TEST(Scenery, AShotMarksTheFaceItMeetsWhicheverWayItFlies) {
+    TiledMap m = crateHouse();
+    // A cabinet twice as high as the crate, with a share of its own.
+    m.rect("Scenery", 25, 26, 0, 3,
+           {TiledMap::whole("bulletDamage", 35), TiledMap::str("hitSound", "wood")});
+    Furnished f(m);
+    const float upstairs = static_cast<float>(kS);
+    struct Shot {
+        const char* what;
+        Vec2 from, dir;
+        int takes;
+        Vec2 mark;
+    };
+    const Shot shots[] = {
+        {"the crate from the right", {24, 1}, {-1, 0}, 60, {22, 1}},
+        {"the crate from above", {21, 3}, {0, -1}, 60, {21, 1.5f}},
+        {"over the crate into the cabinet", {15, 2}, {1, 0}, 35, {25, 2}},
+        {"the cabinet from the right", {28, 1}, {-1, 0}, 35, {26, 1}},
+        {"the upper slab", {21, upstairs + 2}, {0, -1}, 100, {21, upstairs}},
+        {"an upper wall", {20, upstairs + 2}, {1, 0}, 100, {24, upstairs + 2}}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.what);
+        f.marks->shown.clear();
+        EXPECT_EQ(f.shoot(s.from, s.dir, 34), s.takes);
+        ASSERT_EQ(f.marks->shown.size(), 1u);
+        EXPECT_NEAR(f.marks->shown[0].first.x, s.mark.x, 0.02f);
+        EXPECT_NEAR(f.marks->shown[0].first.y, s.mark.y, 0.02f);
+        EXPECT_EQ(f.marks->shown[0].second, s.dir);
+    }
+}
+
+TEST(Scenery, AShotPassesABookcaseAndLeavesNoMarkOnNothing) {
+    Furnished f(vtest::smallHouse());
+    // Bookcase 11 stands at x 21, between the shooter and the boundary wall.
+    EXPECT_EQ(f.shoot({19, 1}, {1, 0}, 34), 100) << "the wall behind the bookcase";
+    ASSERT_EQ(f.marks->shown.size(), 1u);
+    EXPECT_NEAR(f.marks->shown[0].first.x, 29, 0.02f);
+    // From outside the house and away from it.
+    EXPECT_EQ(f.shoot({-5, 3}, {-1, 0}, 34), -1);
+    EXPECT_EQ(f.marks->shown.size(), 1u);
 }
 
 TEST(HouseMap, BookcasesNeedRoomAroundThem) {
@@ -230,16 +309,40 @@
         SCOPED_TRACE(c.what);
         TiledMap m = vtest::smallHouse();
         c.change(m);
-        std::vector<std::string> errors;
-        HouseMap map = vastyn::HouseMapLoader::parse(m.text(), "houses/test.tmj", errors);
-        // The changed map must still load cleanly, which shows that these rules belong to the
-        // validator and not to the loader.
-        ASSERT_TRUE(errors.empty()) << errors.front();
-        vastyn::HouseValidator::validate(map, errors);
-        std::string all;
-        for (auto& e : errors) all += e + "\n";
+        const std::string all = brokenRules(m);
         // Searching the joined text lets one change break several rules, as long as the expected
         // message is among them.
         EXPECT_NE(all.find(c.error), std::string::npos) << all;
     }
 }
+
+TEST(HouseMap, BookcasesWithRoomAroundThemAreNotRefusedForWantOfIt) {
+    EXPECT_EQ(brokenRules(vtest::smallHouse()), "");
+    struct Case {
+        const char* what;
+        std::function<void(TiledMap&)> change;
+        const char* rule;
+    };
+    // Each rule is a part of its message without positions, which would differ here anyway. The
+    // maps may break other rules, so only that part must be absent.
+    const Case cases[] = {
+        {"a zombie climbing over lands at x 6.95, on the floor",
+         [](TiledMap& m) { m.point("Bookcase", 10.5, kS); }, "off the floor of storey 1"},
+        {"a wall beyond the landing", [](TiledMap& m) { m.wall(15, 16, 0, 2); },
+         "object 11 (Bookcase): a zombie climbing over it lands"},
+        {"its trigger far from the stairs", [](TiledMap& m) { m.point("Bookcase", 4, 0); },
+         "of the stairs foot zone of object 8 (Stairs)"},
+        {"two triggers apart", [](TiledMap& m) { m.point("Bookcase", 27, 0); },
+         "px of Bookcase 11's"},
+        {"lying clear of the flight",
+         [](TiledMap& m) { m.point("Bookcase", 23, kS, {TiledMap::flag("lying", true)}); },
+         "it would hang over the top of Stairs 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiledMap m = vtest::smallHouse();
+        c.change(m);
+        const std::string all = brokenRules(m);
+        EXPECT_EQ(all.find(c.rule), std::string::npos) << all;
+    }
+}
